The steps host can keep just one session at hand, so a command line cannot drive two open sessions in turn on one thread. The library promises that sessions are independent, even when they share an event log file, and system tests should be able to check that step by step.

Add a step `use=NAME` that makes later session steps act on the session of that name. A plain `use` goes back to the unnamed session of the start. Add `close_all`, which closes all sessions managed this way. A host that exits with any of them open must still count as leaving memory behind.

The host keeps a single global pointer, `session`, and the `close` step shuts that one down and sets it to null. The `open` step probably assigns the same pointer, so a second `open` without a `close` would lose the first session: no later step could log to it, send from it or close it. The header says that sessions are independent of each other, also when they share one event log file. Steps run in order, but with one pointer they cannot alternate between two sessions.

I want to keep `session` as the pointer that steps act on, because the existing steps are written against it. The smallest addition is therefore a name for the session in use, `used`, and a map, `resting`, that holds the open sessions not in use. `Use` puts the current session into the map under its name, takes the requested one out and records the new name. Replacing `session` with a map lookup would touch every step that takes a session and would gain nothing. Giving each step a session argument would be worse, since several steps already use their value for something else.

The name is empty at the start, and plain `use` also has an empty value, so it naturally returns to that first session. Command lines without `use` keep `resting` empty, and `session` behaves as it does now. A name that has not been used before gives a null `session`, ready for an `open`. The configuration is copied by `analytics_initialize`, so `log` and `url` can be given anew before each `open` without disturbing a session that is already open.

Take the steps `log=a open use=second log=b open use numbered=1:2 close_all`. At present `use` is not a key of `words`, so the command line cannot be carried out. With the new step, `use=second` stores the first session under the empty name and leaves `session` null. The second `open` fills it, and plain `use` stores that session under `second` and brings the first one back. The numbered events therefore go to log `a`, and `close_all` closes both sessions.

Two cases in `Use` need care. If the current session is null, because it was closed or never opened, nothing must be stored, or `resting` would hold null pointers and no longer mean open sessions. If the requested name is the current one, the session goes into the map and comes straight out again, so the step has no effect. Using `extract` handles both a known and an unknown name in one call, and it keeps the session in use out of the map.

Closing several sessions one at a time takes a `use` and a `close` for each, which makes command lines long, hence `close_all`. It shuts down `session` first and then those in `resting`, and it clears both so that no stale pointer remains. If the current session is already closed, the call is harmless because `analytics_shutdown` ignores null. The name in use stays as it was, so a following `open` opens a session under that name.

The leak checker's answer has to change too. Both the `exit` step and `main` set `host::leaves_memory` when `session` is non-null. Suppose the first session is open, and a second one was opened under a name and then closed. `session` is now null while `resting` still has one entry, so the present condition would give false and a sanitizer build could report the remaining session as a leak. `LeavesSession` is true if either place holds a session, and both exits ask it. A value that is already true, as in a forked child, is kept by the same `||`.

A test should open two sessions with different logs, alternate numbered events between them, and check that each log holds exactly its own numbers. A second one should let both share one log and expect every number once. A third should close one session, send from the other and expect `send 0` from a server that accepts the upload. Leaving with only a resting session open deserves a run in a sanitizer build, both through `exit` and through the end of `main`.

@@ -23,7 +23,38 @@
 namespace {
 
 analytics_config config = host::configured({}, {});
-analytics_session* session = nullptr;
+analytics_session* session = nullptr; // the one in use, on which the steps act
+std::string used;                     // its name, empty for the one of the start
+
+/// The open sessions that are not in use, by their names.
+std::map<std::string, analytics_session*> resting;
+
+/// "NAME": the next steps act on the session of this name, which is still to be opened when the name is new. Without a
+/// name they act on the one of the start.
+void Use(const std::string& name)
+{
+    if (session)
+        resting[used] = session;
+    const auto found = resting.extract(name);
+    session = found ? found.mapped() : nullptr;
+    used = name;
+}
+
+/// Closes the session in use and those that rest; the name in use stays.
+void CloseAll()
+{
+    analytics_shutdown(session);
+    session = nullptr;
+    for (const auto& [name, other] : resting)
+        analytics_shutdown(other);
+    resting.clear();
+}
+
+/// Whether a session would stay open if the host ended now.
+bool LeavesSession()
+{
+    return session || !resting.empty();
+}
 
 void Say(const std::string& text)
 {
@@ -202,6 +233,8 @@
          analytics_shutdown(session);
          session = nullptr;
      }},
+    {"use", Use},
+    {"close_all", [](const std::string&) { CloseAll(); }},
     {"threads", LogFromThreads},
     {"observe", [](const std::string&) { Observe(); }},
     {"wait_until_heard",
@@ -234,7 +267,7 @@
      }},
     {"exit",
      [](const std::string& value) {
-         host::leaves_memory = host::leaves_memory || session;
+         host::leaves_memory = host::leaves_memory || LeavesSession();
          std::exit(std::stoi(value));
      }},
     {"quick_exit", [](const std::string& value) { _exit(std::stoi(value)); }},
@@ -266,6 +299,6 @@
 int main(int count, char** arguments)
 {
     const int status = Run({arguments + 1, arguments + count});
-    host::leaves_memory = host::leaves_memory || session;
+    host::leaves_memory = host::leaves_memory || LeavesSession();
     return status;
 }
